A state number used as a block key can be missed when the state's block holds only further scope blocks. With `1 = { GER = { add_political_power = 50 } }` under a parent that the walk does not recognise as script, state 1 is not reported. With `1 = { 2 = { add_core_of = GER } }`, state 2 is reported and state 1 is not. Find references then silently omits real uses of a state. Such a state should be reported when a trigger or effect stands deeper, inside nested state, country, scope-keyword, event-target or variable blocks. State numbers nested that way inside a recognised state block should be reported too. Numbers in plain data and air wing entries must not start counting because of this.

A number key counts as a state only when there is evidence that its block is script or when it stands under `air_wings`. The condition accepts `script_around`, a parent called `air_wings`, a parent that is a trigger or effect, or a positive answer from `holds_script`. That last test matters when the walk cannot tell what the parent is, and it is where the miss comes from. `holds_script` looks at the direct statements of the block and asks whether one of their keys is in the trigger or effect tables. It never looks inside them.

Take `1 = { GER = { add_political_power = 50 } }` under an unrecognised parent, with `script_around` false and the block pushing a `Scope::State` frame. The only direct key is `GER`, which is lower-cased to `ger`. A country tag is most probably in neither table, so `holds_script` returns false and state 1 is dropped. With the new lines, `GER` is recognised as a key that only changes scope, the search goes into its block, finds `add_political_power`, and state 1 is pushed with its key range.

The second example shows the inconsistency better. In `1 = { 2 = { add_core_of = GER } }` the present lines reject 1, because its only key is `2`. They then accept 2, because its own body holds an effect. The inner state is reported and the outer one is not, although both belong to the same script. The new search descends through `2`, so both are found, and the order stays outer first because the site is pushed before the children are walked.

I do not want to search every nested block. A number key in data, such as a skill level, can hold an arbitrary sub-block in which some key happens to share its name with a trigger, and an unlimited search would turn that level into a state. So the descent follows only keys that carry the same script on to another object: a whole number, the keywords that `resolve_scope_keyword` knows, the `event_target:` and `var:` prefixes, and keys for which `block_scope_for_key` gives Country or State. I limit the last group to those two scopes because the function also covers fixed keys for other object kinds, and those are more likely to double as data keys.

The same knowledge should travel downwards as well. In `1 = { add_core_of = GER 2 = { } }` state 1 is accepted, but 2 has the parent `1`, which is no trigger, and an empty body, so it is dropped today unless `script_around` is true. Once the outer state is accepted as script, there is no reason to judge the inner one from scratch. I therefore pass a flag to `walk` that says the list belongs to a state's script, and keep it set only through the same scope keys. Any other key clears it, so an ordinary nested block is judged by the existing rules.

Air wings need care. A number under `air_wings` is a state, but its body lists equipment, not script. If accepting it set the flag, a number directly inside it could be accepted for the wrong reason. The flag therefore stays off for that parent. The `buildings` exclusion still comes before the alternatives in the condition, and `pushed` and the `Scope::State` check also still apply, so a number that pushed no frame cannot slip in through the flag.

The cost is modest. A chain of nested numbers with no script at its end is searched again from each level, which is quadratic in the depth of that chain but not in the size of the file. When script is found, the flag comes first among the alternatives and spares the inner levels a search. Bare blocks and the top of the file start with the flag off, so numbers directly in them are judged without it. `state_id_sites` keeps its signature, so the references handler needs no change and simply receives the additional sites.

Tests should pin both examples above, with ids and ranges in file order, and the empty inner block beside an effect. I would add variants through `PREV` and `event_target:`. On the negative side, a number whose only nested block has an ordinary data key must stay unreported even when a trigger name stands inside that block, and numbers under `buildings` must stay out as well.

@@ -34,13 +34,28 @@
   return GAME_DATA->triggers.contains(lower) || GAME_DATA->effects.contains(lower);
 }
 
-// Whether `items` hold a trigger or an effect: the body of a block that runs
-// on a state, where the walk cannot tell that its parent holds script.
-bool holds_script(const ParsedFile& parse, const NodeList& items) {
+// Whether the block of `key` carries the script around it on to a state or a
+// country: a state's number, THIS, ROOT, PREV or FROM, an event target, a
+// variable, a country tag or another fixed key of these two scopes.
+bool is_scope_key(std::string_view key, const ScopeStack& stack) {
+  if (parse_u32(key) || resolve_scope_keyword(stack, key)) return true;
+  const std::string lower = ascii_lower(key);
+  if (lower.starts_with("event_target:") || lower.starts_with("var:")) return true;
+  const Scope scope = block_scope_for_key(key);
+  return scope == Scope::Country || scope == Scope::State;
+}
+
+// Whether `items` hold a trigger or an effect, themselves or inside blocks
+// that only change the scope: the body of a block that runs on a state, where
+// the walk cannot tell that its parent holds script.
+bool holds_script(const ParsedFile& parse, const NodeList& items, const ScopeStack& stack) {
   for (const AstNode& item : items) {
     const AstStatement* s = item.statement();
     if (!s) continue;
-    if (is_trigger_or_effect(ascii_lower(parse.key(*s)))) return true;
+    const std::string_view key = parse.key(*s);
+    if (is_trigger_or_effect(ascii_lower(key))) return true;
+    const NodeList* children = s->value.children();
+    if (children && is_scope_key(key, stack) && holds_script(parse, *children, stack)) return true;
   }
   return false;
 }
@@ -59,13 +74,15 @@
       : parse_(parse), scopes_(scopes), out_(out) {}
 
   // `parent`: the lower-cased key of the block holding `items`; empty at the top.
-  void walk(const NodeList& items, const std::string& parent) {
+  // `state_script`: `items` are script of a state's block found before, reached
+  // through scope keys alone.
+  void walk(const NodeList& items, const std::string& parent, bool state_script) {
     scopes_.enter_list(items.vec());
     for (const AstNode& item : items) {
       if (const AstBareValue* bare = item.bare_value()) {
         if (auto id = state_number(bare->value); id && is_one_of(parent, kStateListKeys))
           out_.push_back({*id, bare->range});
-        if (const NodeList* children = bare->value.children()) walk(*children, std::string());
+        if (const NodeList* children = bare->value.children()) walk(*children, std::string(), false);
         continue;
       }
       const AstStatement* s = item.statement();
@@ -77,15 +94,19 @@
       const bool pushed = children && scopes_.enter_block(key);
       if (children) {
         const auto id = parse_u32(key);
+        bool script_inside = state_script && is_scope_key(key, scopes_.stack());
         // A number key names a state in script, among triggers or effects and
         // among an order of battle's air wings; in data (name ordinals, skill
         // levels, a state history's buildings by province) it is a number.
         if (id && pushed && parent != "buildings" && !scopes_.stack().empty() &&
             scopes_.stack().back().scope == Scope::State &&
-            (script_around || parent == "air_wings" || is_trigger_or_effect(parent) ||
-             holds_script(parse_, *children)))
+            (state_script || script_around || parent == "air_wings" || is_trigger_or_effect(parent) ||
+             holds_script(parse_, *children, scopes_.stack()))) {
           out_.push_back({*id, s->key_range()});
-        walk(*children, lower);
+          // An air wing entry lists equipment, not script.
+          script_inside = parent != "air_wings";
+        }
+        walk(*children, lower, script_inside);
         scopes_.leave_block();
       } else if (auto id = state_number(s->value)) {
         if (is_one_of(lower, kStateKeys) || (lower == "id" && parent == "state")) out_.push_back({*id, s->value_range});
@@ -110,7 +131,7 @@
   std::vector<StateIdSite> out;
   ScopeStack stack{ScopeFrame{false, root_scope_for_path(inputs.location)}};
   ScopeWalk scopes(*GAME_DATA, stack, inputs, parse.text_view());
-  SiteWalk(parse, scopes, out).walk(parse.items, std::string());
+  SiteWalk(parse, scopes, out).walk(parse.items, std::string(), false);
   return out;
 }
 
